Several checks in the settings form tests would still pass if the behaviour they describe were broken. A refused save, the close box and a cancelled terminal list are each tried on a form where nothing was changed, so storing or applying it by mistake would go unnoticed. Login fields are found off without having been seen on, one refusal is mentioned in a comment but not checked, and a modal window that never opens can look like one that was left. These checks should fail when the form misbehaves, with no change to the form itself.

The weakness is in the tests themselves. They state the right expectations, but in several places the situation they set up cannot tell correct behaviour from the mistake being guarded against. I want each of these places to start from a state in which the mistake would leave a visible trace.

The clearest case is the loop over refused saves. It takes the stored document before the click, presses cmdSave and then compares the stored document with the copy. The form was filled from that same stored document and nothing is typed into it in between. If the form stored its controls before refusing, it would write the same content back, and the comparison would still succeed.

The remedy is to type something valid into the form before cmdSave is pressed. I use txtInitializeFamily with the text VIN;QUE, because that field has nothing to do with any of the refusals, so the expected boxes stay as they are. With a form that wrongly stores, the present comparison sees two equal documents. With the typed text, the stored document would carry VIN;QUE and the earlier copy would not, so EXPECT_EQ would fail. This relies on the shop settings leaving that family empty, which they probably do.

The terminal list has the same flaw in its cancel step. Row 0 holds 1,2, the list form opens and is closed at once, and the test expects 1,2. If closing were handled like cmdOK, the untouched selection would be written back as 1,2 and the test would still pass. When terminal 1 is deselected before the closing, that mistake would write 2 instead, while a proper cancel still leaves 1,2.

The clicks for the cancel step follow what the last step of the same test already does. There, clicking row 0 and row 1 of the list deselects terminals 1 and 2, so a single click on row 0 is enough to make the selection differ from the stored list. That last step also needs both terminals selected when its list opens, so it would go wrong if the cancelled deselection survived into the next opening.

A comment in the cancel step says that row 0 offers terminals 1, 2, 3 and 6, but nothing verifies it. The first step already records what its list offers, with a star before the selected items. I want the same recording in both steps, so it belongs in a small function rather than in a second copy of the loop. The expected texts for row 0 are then Terminal 1 and Terminal 2 with a star, and Terminal 3 and Terminal 6 without one. The cancel step can also compare the whole grid instead of one cell, which still covers the old check on the list column.

The modal windows share a more general problem. WhenModalShown takes an action for the next modal window, but gives no sign of whether that action ever ran. If ShowSettings returned false without showing anything, both of the EXPECT_FALSE checks on it would hold. Likewise, if the "..." button of row 0 did nothing, the present cancel check would still find 1,2.

I therefore want a thin wrapper around WhenModalShown that returns a flag, which becomes true when a window arrives to be answered. Each test step then checks the flag after the call that should open the window. Changing WhenModalShown itself would reach into a helper that other form tests probably use, and these tests do not need that.

The flag has to be shared between the test and the waiting action. WhenModalShown polls the event loop for at most a few seconds, so when no window appears, the action can still be waiting after the test has moved on or ended. A std::shared_ptr<bool> captured by value keeps the flag valid in that case, whereas a reference to a local variable or a fixture member might not. I set the flag before running the action, because its meaning is that a window was there, not that every click in it succeeded.

The test of the answer from ShowSettings needs one more thing besides the flag. The Exit step types EMP02 and must not store it, but the close step changes nothing, so the final check on SQLCompanyID says little about closing. If the close step types EMP03 first, a form that stored on closing would leave EMP03 in the settings and the final comparison with EMP01 would fail. I also want the stored company ID compared right after Exit, so that a failure points at the way out that caused it. The check that no box is shown then covers leaving with a change through both ways.

The login fields have a smaller gap of the same sort. The test confirms that the password field is enabled with index 1, then selects index 0 and expects the user field, the password field and the password label to be disabled. A user field or a label that was never enabled would satisfy those checks. Seeing all three enabled beforehand makes the later EXPECT_FALSE checks say that the authentication box turned them off. The form should already do this, since index 1 is the kind that uses a login.

The last place is the ReadSettings call after the back office has been read. Its comment says that the call refuses because the point has no list, but the result is ignored and the boxes are cleared right away. If ReadSettings began to accept such a point, only the till number would be checked and the test would pass. I want the false result checked, together with the one box naming point 02, before the boxes are cleared. The text is the one the form gives for an active point without a list.

I considered leaving the existing steps alone and writing new tests for each mistake. That would repeat most of the setup and leave the old checks looking stronger than they are. Correcting the steps in place keeps every present expectation, or replaces it with a stricter one, and needs no new back office data.

None of this asks anything new of the form. What still has to be confirmed by running the tests is that they pass as the form stands, particularly that the password label is enabled under index 1 and that closing with a typed company ID brings no box. The code around these steps points that way. The new includes are <memory> for the shared flag and <utility> for std::move, both from the standard library.

@@ -15,7 +15,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "connector/LumaroConnector.h"
 #include "connector/host/Host.h"
@@ -49,6 +51,27 @@
   point.LastExportNumber = last_export;
   point.Active = active;
   return point;
+}
+
+// Answers the next modal window with `act`. The flag turns true once a window is there to answer,
+// so a test can tell a window that was left from one that was never shown. It is shared with the
+// waiting answer, which may outlive the test when no window comes.
+std::shared_ptr<bool> AnswerModal(std::function<void(QWidget*)> act) {
+  auto shown = std::make_shared<bool>(false);
+  WhenModalShown([shown, act = std::move(act)](QWidget* window) {
+    *shown = true;
+    act(window);
+  });
+  return shown;
+}
+
+// The items of a list as text, in their order, with "*" before the selected ones.
+Texts Offered(const QListWidget& list) {
+  Texts items;
+  for (int i = 0; i < list.count(); ++i) {
+    items.push_back((list.item(i)->isSelected() ? "*" : "") + list.item(i)->text().toStdString());
+  }
+  return items;
 }
 
 // Each test gets a TestHost with its own folder and a connector on that host; Store and Stored
@@ -188,12 +211,17 @@
   auto* authentication = Child<QComboBox>(form, "cboAutentication");
   // Index 1 because ShopSettings stores SQLAuthentication 1.
   EXPECT_EQ(authentication->currentIndex(), 1);
+  auto* user = Child<QLineEdit>(form, "txtSQLUserID");
+  auto* password_label = Child<QLabel>(form, "lblSQLPassword");
+  // All three are on first, so finding them off below is the choice's doing.
   EXPECT_TRUE(password->isEnabled());
+  EXPECT_TRUE(user->isEnabled());
+  EXPECT_TRUE(password_label->isEnabled());
   // Index 0 turns off the user, the password and the password's label together.
   authentication->setCurrentIndex(0);
   EXPECT_FALSE(password->isEnabled());
-  EXPECT_FALSE(Child<QLineEdit>(form, "txtSQLUserID")->isEnabled());
-  EXPECT_FALSE(Child<QLabel>(form, "lblSQLPassword")->isEnabled());
+  EXPECT_FALSE(user->isEnabled());
+  EXPECT_FALSE(password_label->isEnabled());
 
   // Read back unchanged but for the authentication.
   lumaro::LumaroConnectorSetting read;
@@ -260,6 +288,9 @@
     lumaro::frmSettings form;
     // Shown so that isVisible can prove the form stayed open.
     form.show();
+    // A valid change, without which a form stored in spite of the refusal would give the same
+    // document again.
+    Child<QLineEdit>(form, "txtInitializeFamily")->setText("VIN;QUE");
     Click(*Child<QPushButton>(form, "cmdSave"));
     EXPECT_EQ(BoxTexts(), c.boxes);
     for (const auto& box : test_host_.UI().boxes) {
@@ -268,6 +299,7 @@
     }
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.Saved());
+    // The typed family did not reach the store.
     EXPECT_EQ(Document(Stored()), stored);
     // The same answer without a box.
     test_host_.UI().boxes.clear();
@@ -339,21 +371,29 @@
 
 // As the host shows it: True only when the person saved.
 TEST_F(SettingsForm, AnswersWhetherThePersonSaved) {
-  // WhenModalShown sets what is done to the form once ShowSettings shows it modally; each call
-  // below sets a new answer.
+  // AnswerModal sets what is done to the form once ShowSettings shows it modally; each call below
+  // sets a new answer, and its flag proves that the form was shown to receive it.
   Store(ShopSettings());
   testsupport::RecordingNotifier notifier;
-  WhenModalShown([](QWidget* form) { Click(*Child<QPushButton>(*form, "cmdSave")); });
+  auto shown =
+      AnswerModal([](QWidget* form) { Click(*Child<QPushButton>(*form, "cmdSave")); });
   EXPECT_TRUE(lumaro::ShowSettings(&notifier));
-  WhenModalShown([](QWidget* form) {
+  EXPECT_TRUE(*shown);
+  shown = AnswerModal([](QWidget* form) {
     // The changed company ID must not be stored, since the form is left with Exit.
     Child<QLineEdit>(*form, "txtSQLCompanyID")->setText("EMP02");
     Click(*Child<QPushButton>(*form, "cmdExit"));
   });
   EXPECT_FALSE(lumaro::ShowSettings(&notifier));
-  // The close box also answers false.
-  WhenModalShown([](QWidget* form) { form->close(); });
+  EXPECT_TRUE(*shown);
+  EXPECT_EQ(Stored().SQLCompanyID, "EMP01");
+  // The close box also answers false, and its change is not stored either.
+  shown = AnswerModal([](QWidget* form) {
+    Child<QLineEdit>(*form, "txtSQLCompanyID")->setText("EMP03");
+    form->close();
+  });
   EXPECT_FALSE(lumaro::ShowSettings(&notifier));
+  EXPECT_TRUE(*shown);
   EXPECT_EQ(Stored().SQLCompanyID, "EMP01");
   // Leaving without saving asks nothing, so no box is shown.
   EXPECT_TRUE(test_host_.UI().boxes.empty());
@@ -371,29 +411,35 @@
   auto* grid = Child<QTableWidget>(form, "vsfLumaroWorkstations");
 
   Texts offered;
-  // Records each offered item, with "*" before the selected ones, then answers the list.
-  WhenModalShown([&offered](QWidget* list_form) {
+  // Records what the list offers, then answers it.
+  auto shown = AnswerModal([&offered](QWidget* list_form) {
     auto* list = Child<QListWidget>(*list_form, "lstWorkstationList");
-    for (int i = 0; i < list->count(); ++i) {
-      offered.push_back((list->item(i)->isSelected() ? "*" : "") +
-                        list->item(i)->text().toStdString());
-    }
+    offered = Offered(*list);
     formstest::ClickRow(*list, 2);  // terminal 5 joins 4
     Click(*Child<QPushButton>(*list_form, "cmdOK"));
   });
   ListButton(*grid, 1).click();
+  EXPECT_TRUE(*shown);
   // Terminals 1 and 2 are missing because row 0 holds them; 4 is selected because it is this row's
   // own list.
   EXPECT_EQ(offered, (Texts{"Terminal 3", "*Terminal 4", "Terminal 5", "Terminal 6"}));
   // The chosen list is written into row 1's list column.
   EXPECT_EQ(Grid(*grid), (Texts{"02|Z|1,2|118|x", "07|Q|4,5|0|x"}));
 
-  // Cancel keeps the list; OK with nothing unchecks the point.
-  WhenModalShown([](QWidget* list_form) { list_form->close(); });
+  // Cancel keeps the list, whatever was clicked in it; OK with nothing unchecks the point.
+  shown = AnswerModal([&offered](QWidget* list_form) {
+    auto* list = Child<QListWidget>(*list_form, "lstWorkstationList");
+    offered = Offered(*list);
+    // Deselects terminal 1, so a closing taken for OK would write "2" into the row.
+    formstest::ClickRow(*list, 0);
+    list_form->close();
+  });
+  ListButton(*grid, 0).click();
+  EXPECT_TRUE(*shown);
   // Row 0 offers 1, 2, 3 and 6, since row 1 holds 4 and 5.
-  ListButton(*grid, 0).click();
-  EXPECT_EQ(grid->item(0, 2)->text(), "1,2");
-  WhenModalShown([](QWidget* list_form) {
+  EXPECT_EQ(offered, (Texts{"*Terminal 1", "*Terminal 2", "Terminal 3", "Terminal 6"}));
+  EXPECT_EQ(Grid(*grid), (Texts{"02|Z|1,2|118|x", "07|Q|4,5|0|x"}));
+  shown = AnswerModal([](QWidget* list_form) {
     auto* list = Child<QListWidget>(*list_form, "lstWorkstationList");
     // Rows 0 and 1 are terminals 1 and 2, both selected, so the clicks deselect them and nothing
     // stays selected.
@@ -402,6 +448,7 @@
     Click(*Child<QPushButton>(*list_form, "cmdOK"));
   });
   ListButton(*grid, 0).click();
+  EXPECT_TRUE(*shown);
   // The empty list clears row 0's active box; row 1 keeps its values.
   EXPECT_EQ(Grid(*grid), (Texts{"02|Z||118|-", "07|Q|4,5|0|x"}));
 }
@@ -428,7 +475,10 @@
   // The first till is chosen, and ReadSettings reads it even while refusing.
   EXPECT_EQ(till->currentIndex(), 0);
   lumaro::LumaroConnectorSetting read;
-  form.ReadSettings(read);  // refuses: the point has no list yet
+  // Refuses, with one box: the point has no list yet.
+  EXPECT_FALSE(form.ReadSettings(read));
+  EXPECT_EQ(BoxTexts(), (Texts{"O posto com o código 02 está activo, mas não tem definida a lista "
+                               "de postos a utilizar."}));
   test_host_.UI().boxes.clear();
   // "Caixa " is six characters, so mid(6) leaves the number: "Caixa 2" gives 2.
   EXPECT_EQ(read.TillID, till->itemText(0).mid(6).toInt());
